A page window whose web process ends is loaded again at once, every time. If the page itself brings the process down, the window crashes and reloads for as long as the application runs, burning CPU and flickering. An occasional crash should still be repaired immediately, but after five reloads within a minute the next crash should leave the page unloaded. It should then come back when the user activates or restores the window, or when the window is moved or resized after a minute without a crash. If another page has loaded into the window meanwhile, that page must be left alone.

Today `reloadOnCrash` puts one listener on `host::WindowEvent::PageCrashed`. It locks the weak window pointer, calls `bridge.PageGone` with the window's name and then calls `w->Reload()`. Nothing in it remembers that a crash has happened before, so the tenth crash in a row is treated exactly like the first.

That is right when the process was killed once or ran over its memory limit by accident. It is wrong when the page is the cause. A document that exhausts its memory while starting will do the same after the reload, which raises `PageCrashed` again and calls `Reload` again. Each round starts a new web process, and no condition ends the sequence while the window lives.

The main window, the extra windows and the ball all use this function, so the remedy belongs here and not in each caller. The ball is the worst case, because its closing hook cancels the close and does nothing else. The user therefore cannot end the loop by closing that window.

The function needs a memory per window: the times of recent crashes, and whether the page is currently being left unloaded. `frame.h` declares only the free function, and its signature should stay as it is for the three callers. I therefore keep the state in a small class in the unnamed namespace, `crashGuard`, and share one instance among the window's listeners through a `std::shared_ptr`. The host runs window listeners and page-load listeners on the UI thread, so the class needs no mutex.

The rule is a sliding span. `onCrash` forgets crashes that are 60 seconds old or older, records the new one and allows the reload while at most five crashes remain. A plain counter would be simpler, but it would punish a window that stays open for weeks and crashes once in a while. Sliding the span means that only crashes close together count against the page.

Take a page that crashes every two seconds, beginning at second 0. At present it is reloaded at 0, 2, 4, 6, 8, 10 and so on, thirty times a minute without end. With the guard, the crashes at 0, 2, 4, 6 and 8 are each followed by a reload. The crash at 10 is the sixth within the span, so `onCrash` returns false and the page is held. A page that crashes every 15 seconds is never held, because when the crash at 60 arrives the one at 0 has just been forgotten and only four remain.

A held page must have a way back, otherwise I would replace a busy window with a permanently blank one. The obvious answer is a delayed retry with a growing pause, but `reloadOnCrash` receives no `Clock`, and starting a thread or a private clock for this is out of proportion. The window's own events are already available, and they also say when somebody is interested in the window.

`Activated` and `Restored` release the hold at once, since they usually mean that the user has just turned to this window. I do not clear the crash history at that point. In the example, activating the window at second 20 loads the page, and if it crashes again at 22 there are seven crashes in the span, so it is held again immediately. One activation therefore buys one attempt, not another five.

`MoveEnded` and `ResizeEnded` are weaker signals, because the program can move or resize a window by itself. I still want them, since a small floating window such as the ball may rarely be activated; whether its host raises `Activated` for a click has to be checked. For these two events the guard asks for a full 60 seconds without any crash. In the same example, a move at second 60 does nothing because the last crash was at 22, while a move at 82 loads the page.

There is one trap in holding a page. Other code can call `SetUrl` on the window while the old page is held, and then a living document sits in a window that the guard still believes to be empty. The next activation would reload that document and throw away whatever the user had typed. A listener through `OnPageLoad` therefore ends the hold on `Committed`. The host forbids loading a page from that listener, and this one only resets a flag. A `Failed` load does not touch the hold, because no new document has come.

The order inside the crash listener matters too. `PageGone` tells the window's handshake watcher that the page is gone, and a watcher could probably answer by loading something else. If the crash were recorded after that call, the hold could be set over a page that had just arrived. So I record the crash first, call `PageGone` second and reload last. `PageGone` is still called when the page is held, because the old handshake is equally void then, and it still precedes the reload, so it cannot wipe out the new page's hello.

Lifetimes stay as they are. The new listeners that use the window capture it weakly, just as the present one does, and the guard holds no reference to the window, so no cycle arises. The application must still keep the bridge alive for the crash listener, which continues to capture it by reference. A release needs no bridge call, because the crash that led to the hold has already reported the page as gone.

I use `std::chrono::steady_clock`, so that a change of the system time neither frees nor extends a hold. The price is that a test cannot step the time. However, the class takes `now` as an argument, so only the listeners read the clock, and passing in the project's `Clock` later would be a small change.

Tests can pin down most of this with real time, because crashes raised one after another fall well inside the span. Five crashes should give five reloads, and a sixth should give none while the handshake watcher still hears false. Activating the window should then give exactly one reload, and a second activation none. A move straight after the sixth crash should do nothing. Finally, loading another address into a held window and then activating it should cause no reload.

@@ -2,10 +2,14 @@
  * Supplies the options and default bounds of page windows and attaches their event handling. A
  * pageFrame remembers the last maximised state under its mutex: window events reach onChange,
  * which sends only differences, while a successful handshake always sends. The remaining functions
- * hold back a close, run title-bar buttons and reload a crashed page.
+ * hold back a close, run title-bar buttons and reload a crashed page. A page that crashes again and
+ * again is not reloaded for ever: its window's crashGuard holds it until the window is used.
  */
 #include "windows/frame.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "base/json/write.h"
@@ -15,12 +19,66 @@
 using bridge::protocol::Body;
 
 namespace {
+
+// So many crashes within kCrashSpan are each followed by a reload at once; the next one is not.
+constexpr std::size_t kMaxCrashReloads = 5;
+constexpr std::chrono::seconds kCrashSpan{60};
 
 Body stateBody(bool maximised) {
   // For true the body is {"is_maximised":true}.
   json::Writer w;
   w.BeginObject().Key("is_maximised").Bool(maximised).EndObject();
   return Body::From(w);
+}
+
+// Decides when the page of one window is loaded again after its web process ended. A page that
+// crashes too often is held, which means that it stays unloaded until release() lets it go. The
+// window's listeners all run on the UI thread, so there is no lock.
+class crashGuard {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Records a crash. True when the page may be loaded again at once; otherwise it is now held.
+  bool onCrash(Time now) {
+    forgetOld(now);
+    crashes_.push_back(now);
+    isHeld_ = crashes_.size() > kMaxCrashReloads;
+    return !isHeld_;
+  }
+
+  // Ends the hold and returns true when a held page is to be loaded now. With `mustWait` that
+  // takes a whole kCrashSpan without a crash. The crashes stay on record, so a page that crashes
+  // again soon after is held again at once.
+  bool release(Time now, bool mustWait) {
+    if (!isHeld_) return false;
+    forgetOld(now);
+    if (mustWait && !crashes_.empty()) return false;
+    isHeld_ = false;
+    return true;
+  }
+
+  // Another document came into the window, so there is nothing left to load again.
+  void onNewPage() { isHeld_ = false; }
+
+ private:
+  void forgetOld(Time now) {
+    while (!crashes_.empty() && now - crashes_.front() >= kCrashSpan) crashes_.pop_front();
+  }
+
+  std::deque<Time> crashes_;  // oldest first
+  bool isHeld_ = false;
+};
+
+// Loads a held page again when `event` reaches the window; does nothing while no page is held.
+void releaseOn(const std::shared_ptr<host::Window>& window, host::WindowEvent event,
+               const std::shared_ptr<crashGuard>& guard, bool mustWait) {
+  std::weak_ptr<host::Window> weak = window;
+  window->OnEvent(event, [weak, guard, mustWait] {
+    auto w = weak.lock();
+    if (!w) return;
+    // The bridge heard of the page's end when it crashed, so the reload is all that is missing.
+    if (guard->release(std::chrono::steady_clock::now(), mustWait)) w->Reload();
+  });
 }
 
 }  // namespace
@@ -144,14 +202,29 @@
 void reloadOnCrash(bridge::Bridge& bridge, const std::shared_ptr<host::Window>& window) {
   // The window's own listener list must not keep the window alive.
   std::weak_ptr<host::Window> weak = window;
-  window->OnEvent(host::WindowEvent::PageCrashed, [&bridge, weak] {
+  auto guard = std::make_shared<crashGuard>();
+  window->OnEvent(host::WindowEvent::PageCrashed, [&bridge, weak, guard] {
     auto w = weak.lock();
     if (!w) return;
+    // Recorded first: should the handshake watcher load another page from within PageGone, that
+    // page ends the hold.
+    bool mayReload = guard->onCrash(std::chrono::steady_clock::now());
     // The old handshake is dropped before the reload, so that this cannot wipe out the new page's
-    // hello.
+    // hello. A held page is gone just the same.
     bridge.PageGone(w->name());
-    w->Reload();
+    if (mayReload) w->Reload();
   });
+  // A held window may be given another address. Its new page must not be reloaded later on behalf
+  // of the dead one.
+  window->OnPageLoad([guard](const host::PageLoad& load) {
+    if (load.kind == host::PageLoad::Kind::Committed) guard->onNewPage();
+  });
+  // Turning to the window is reason enough for one more attempt. Moves and sizes can also come from
+  // the program itself, so they count only after a quiet spell.
+  releaseOn(window, host::WindowEvent::Activated, guard, false);
+  releaseOn(window, host::WindowEvent::Restored, guard, false);
+  releaseOn(window, host::WindowEvent::MoveEnded, guard, true);
+  releaseOn(window, host::WindowEvent::ResizeEnded, guard, true);
 }
 
 }  // namespace cvl::windows
